The code tree fuzz target spells out the linked-list stepping for the leaves separately in both tree checks, and the round-trip check steps two lists in one crowded loop header. Make both read plainly as checks over leaves in list order, checking exactly what they check today.

CheckCodes and CheckRoundTrip both walk the leaf list by hand, starting at GetLeaves().GetHead() and stepping with LinkedList<CodeTree::Node>::Next. In CheckRoundTrip the loop header advances two pointers at once, and the requirement that both lists have the same length only appears afterwards, as Check(!a && !b). The logic is right, but a reader has to work through the stepping to find the property being tested.

I put the walk in one small helper, LeavesInOrder, which answers the leaves as a vector of const node pointers. CheckCodes then becomes a range-based for over that vector. CheckRoundTrip first compares the two sizes and then compares the leaves index by index. The list's own Walk() would be the obvious candidate, but it is a non-const member and GetLeaves() answers a const list, so it does not fit without a change to the header. A type alias would shorten the lines but leave the paired stepping as it is. The vector costs one pointer per leaf, which is acceptable in a fuzz target, and the pointers stay valid because both checks only read from the trees after collecting them.

Suppose the first tree has two leaves and the one read back has only one, equal to the first. Today the loop compares one pair, a still points to the second leaf while b is null, and Check(!a && !b) aborts. With the vectors the sizes are 2 and 1, so the size check aborts before any leaf is compared. With no leaves on either side, today's loop body does not run and the final check passes; the new size check compares 0 with 0 and the loop is likewise empty.

The size check has to come before the indexed loop, since the loop indexes the second vector by the length of the first. The three compared fields, mKey, mFrequency and mCodeLength, stay the same, and so does the skip of codes longer than 32 bits in CheckCodes. The only difference in order is that unequal lengths now stop the run before a differing leaf would; both cases end in the same abort. Inputs worth keeping in the corpus are an empty table, a single leaf and several leaves with equal frequencies.

@@ -35,10 +35,19 @@
     return value;
 }
 
+// The tree's leaves in leaf-list order.
+std::vector<const CodeTree::Node*> LeavesInOrder(const SymbolCodeTree& tree)
+{
+    std::vector<const CodeTree::Node*> leaves;
+    for (const CodeTree::Node* leaf = tree.GetLeaves().GetHead(); leaf; leaf = LinkedList<CodeTree::Node>::Next(leaf))
+        leaves.push_back(leaf);
+    return leaves;
+}
+
 // Each leaf's own code decodes to its key.
 void CheckCodes(const SymbolCodeTree& tree)
 {
-    for (CodeTree::Node* leaf = tree.GetLeaves().GetHead(); leaf; leaf = LinkedList<CodeTree::Node>::Next(leaf)) {
+    for (const CodeTree::Node* leaf : LeavesInOrder(tree)) {
         if (leaf->mCodeLength > 32)
             continue;
         uint8_t code[4];
@@ -59,11 +68,12 @@
     file.Seek(0, FileInterface::kSeekStart);
     SymbolCodeTree again;
     Check(again.ReadTable(&file));
-    CodeTree::Node* a = tree.GetLeaves().GetHead();
-    CodeTree::Node* b = again.GetLeaves().GetHead();
-    for (; a && b; a = LinkedList<CodeTree::Node>::Next(a), b = LinkedList<CodeTree::Node>::Next(b))
-        Check(a->mKey == b->mKey && a->mFrequency == b->mFrequency && a->mCodeLength == b->mCodeLength);
-    Check(!a && !b);
+    const std::vector<const CodeTree::Node*> before = LeavesInOrder(tree);
+    const std::vector<const CodeTree::Node*> after = LeavesInOrder(again);
+    Check(before.size() == after.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        Check(before[i]->mKey == after[i]->mKey && before[i]->mFrequency == after[i]->mFrequency &&
+              before[i]->mCodeLength == after[i]->mCodeLength);
 }
 
 } // namespace
